The SQL window gives no sign of what Search is about to do. With an empty searching string, Search silently does nothing. With a doubled separator and And chosen, no name can match, yet the user only learns this from an empty report. The repeat filter with neither repeat box ticked compares nothing and does not say so beforehand.

Please show a short description in the window of what Search would do with the current fields, including whether the list will be replaced. It should stay current as the fields change and after either Database menu command arranges the window. Searches themselves must give the same results as today.

Search collects the state of the controls into an app::NameFilterRequest, asks app::HasWork whether there is anything to do, and returns at once when there is not. That return shows no message and no report, so a user who presses Search with an empty SqlText sees a button that appears dead. The rule is deliberate, but nothing in the window explains it.

The word filter has a less obvious trap. app::SearchWords splits the text at every occurrence of the separator, and its contract says that an empty word between two separators stays empty and matches no title. Under And, every word has to match, so one doubled space is enough to rule out every name. The user then gets a report without matches and has no way to tell a stray space from a table that really lacks those names.

The repeat filter has a third silent case. When neither NameExactly nor SeqExactly is ticked, the mode is None: no test runs, but a report is still written. Ticking RemoveItem raises the stakes in the last two of these cases, because the remaining records are handed to the workspace after the run. I want the window to state the consequence of the current request before Search is pressed.

The rules already exist as functions in app: HasWork, ChooseNameFilterMode and SearchWords. The description should be computed from those and not from a second reading of the check boxes, because a hint with its own idea of the rules would sooner or later contradict the filter. DescribeRequest therefore takes a NameFilterRequest and calls HasWork first, in the same order as Search does, then switches on the chosen mode.

For the hint to describe exactly what Search runs, both have to read the controls in the same way. I move the reading out of Search into ReadRequest and let both call it. The fields are copied as before: SqlTextEnabled from isEnabled, the two texts through toStdString, and the four ticks from isChecked. The remark that a disabled SqlText marks the repeat arrangement moves with that code.

ReadRequest is a local function that finds the controls by object name. A private member function would be the other natural shape, but it would change the class declaration for something that is purely an internal matter of this window. Passing six widgets at each call would be noisy. The names SqlText, Separator, ANDOption, NameExactly, SeqExactly and RemoveItem are already set on the widgets, and the completion function in Search already finds the box DNA by name, so the lookup fits the code. The cost is that renaming a control means changing its string in ReadRequest too, which is acceptable because both places are in this file.

Take the text "a  b" with two spaces, a single space as separator and And chosen. SearchWords gives "a", an empty word and "b". At present the window shows nothing unusual and the search cannot match any title. With the hint, empty is 1 and filled is 2, so the window says that no name can match because And asks for every word and a separator with no word on one side leaves an empty one. Switching to Or changes the hint to say that the records whose names hold at least one of 2 words are listed, since the empty word contributes nothing there.

A second example is "kinase,ligase" with the separator still a space. SearchWords returns one word containing the comma. The present window gives no clue that the comma was not treated as a separator. The hint says that names holding the one word typed are listed, which tells the user at a glance that the Separator field does not suit the text. I show the number of words and not the words themselves, because a long pasted text would otherwise have to be echoed in a narrow dialog.

Text made only of separators is a separate case. A single space with a space as separator passes HasWork, since the text is not empty, yet no usable word remains. Here filled is 0, and the hint says that the text holds only separators, whichever of Or and And is chosen. A trailing space probably also yields an empty last word, given that the split happens at every occurrence. The hint follows whatever SearchWords returns, so it needs no assumption of its own about that.

Most refreshes can come from signals. textChanged of the two line edits and toggled of the three check boxes cover typing and ticking, including changes made by code. For the radio buttons, listening to andOption_ alone is sufficient, because the two are mutually exclusive and any switch between them toggles it. Clean probably needs nothing further, since clearing a field or a tick through its setter emits the same signals.

Enabling and disabling a widget emits none of those signals, however, and whether SqlText is enabled is precisely what decides which filter runs. The database menu calls ArrangeNamesFilter and ArrangeRepeatFilter, and either can leave every text and tick as it was. Both therefore refresh the hint as their last step. It has to be last, because a toggle in the middle of an arrangement may compute a hint from controls that are only half switched. The constructor also refreshes once, so that the label is never blank.

When RemoveItem is ticked, the hint adds that the list is then replaced by the records that remain. I avoid saying that the sequence box is rebuilt, because TakeRemainingRecords returns false after a load to memory and the box is then left alone. The sentence is omitted when HasWork is false, since such a request removes nothing. With mode None it is kept, because removal still runs in that case and records with an empty sequence count as removed.

The label wraps, and its text varies from one sentence to two. I give it a minimum height of three text lines so that the layout does not have to find more room while the user types, which a dialog with wrapped labels handles poorly. The label goes directly under the Remove from list box, above the buttons, where the eye passes just before Search.

A test should construct the window, arrange it for names and check that the hint reports that Search does nothing, then type "a b" and expect 2 words with Or and with And. It should check the doubled separator under And, the ticking of RemoveItem, and the repeat arrangement with no box, one box and both boxes ticked. The most valuable case is switching from one arrangement to the other without touching a field, because that is where a refresh driven only by signals would go stale. For Search itself, it is enough to confirm that the same controls still lead to the same report and removal.

@@ -4,7 +4,8 @@
  * controls, including whether SqlText is enabled, so the last arrangement decides which filter
  * runs. Search runs the filter on a copy of the table through the window's task runner. It then
  * shows the report and, when removal was ticked, hands the remaining records to the workspace and
- * rebuilds the sequence box.
+ * rebuilds the sequence box. A hint above the buttons says what Search would do with the controls
+ * as they stand; it is computed from the same request that Search runs.
  */
 #include "gui/sql_window.hpp"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/name_filters.hpp"
 #include "gui/box_edit.hpp"
@@ -35,6 +39,80 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the label that describes the request.
+constexpr const char* kSearchHint = "SearchHint";
+
+// The request the controls of `window` hold, found by their object names. Search and the hint
+// both read it here, so the hint describes what Search runs.
+app::NameFilterRequest ReadRequest(const QWidget& window) {
+    const auto ticked = [&window](const char* name) {
+        return window.findChild<QCheckBox*>(name)->isChecked();
+    };
+    const auto* sqlText = window.findChild<QLineEdit*>("SqlText");
+    app::NameFilterRequest request;
+    // SqlText is disabled only by ArrangeRepeatFilter, so this flag tells the filter which
+    // arrangement is in force.
+    request.SqlTextEnabled = sqlText->isEnabled();
+    request.SqlText = sqlText->text().toStdString();
+    request.Separator = window.findChild<QLineEdit*>("Separator")->text().toStdString();
+    request.ANDOption = window.findChild<QRadioButton*>("ANDOption")->isChecked();
+    request.NameExactly = ticked("NameExactly");
+    request.SeqExactly = ticked("SeqExactly");
+    request.RemoveItem = ticked("RemoveItem");
+    return request;
+}
+
+// What a search for words lists; `every` when a name must hold all of them. An empty word
+// matches no name, so it rules out every name when all words are asked for.
+QString DescribeWords(const app::NameFilterRequest& request, bool every) {
+    const std::vector<std::string> words = app::SearchWords(request.SqlText, request.Separator);
+    const auto empty =
+        static_cast<size_t>(std::count(words.begin(), words.end(), std::string()));
+    const size_t filled = words.size() - empty;
+    if (filled == 0) return "No name can match: the text holds only separators.";
+    if (every && empty > 0) {
+        return "No name can match: And asks for every word, and a separator with no word on one "
+               "side leaves an empty one.";
+    }
+    if (filled == 1) return "Lists the records whose names hold the one word typed.";
+    return QString(every ? "Lists the records whose names hold all %1 words."
+                         : "Lists the records whose names hold at least one of %1 words.")
+        .arg(filled);
+}
+
+// What Search would do with `request`, in the order in which Search decides it.
+QString DescribeRequest(const app::NameFilterRequest& request) {
+    if (!app::HasWork(request)) return "Search does nothing until a searching string is typed.";
+    QString hint;
+    switch (app::ChooseNameFilterMode(request)) {
+        case app::NameFilterMode::None:
+            hint = "Nothing is compared: tick a \"Look to exactly\" box to find repeats.";
+            break;
+        case app::NameFilterMode::SameTitle:
+            hint = "Lists the records that have the same name.";
+            break;
+        case app::NameFilterMode::SameSequence:
+            hint = "Lists the records that have the same sequence.";
+            break;
+        case app::NameFilterMode::SameTitleOrSequence:
+            hint = "Lists the records that have the same name or the same sequence.";
+            break;
+        case app::NameFilterMode::AllWords:
+            hint = DescribeWords(request, true);
+            break;
+        case app::NameFilterMode::AnyWord:
+            hint = DescribeWords(request, false);
+            break;
+    }
+    if (request.RemoveItem) hint += " The list is then replaced by the records that remain.";
+    return hint;
+}
+
+// Writes the description of the present request into the hint label of `window`.
+void ShowHint(const QWidget& window) {
+    window.findChild<QLabel*>(kSearchHint)->setText(DescribeRequest(ReadRequest(window)));
 }
 
 }  // namespace
@@ -77,6 +155,12 @@
     layout->addWidget(nameExactly_);
     layout->addWidget(seqExactly_);
     layout->addWidget(removeItem_);
+    auto* hint = Named(new QLabel(this), kSearchHint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a longer hint does not need a taller dialog.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {search, clean, close}) buttons->addWidget(button);
@@ -94,6 +178,17 @@
     // shown.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(clean, &QPushButton::clicked, this, &SqlWindow::Clean);
+
+    const auto showHint = [this] { ShowHint(*this); };
+    for (QLineEdit* edit : {sqlText_, separator_}) {
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
+    for (QCheckBox* box : {nameExactly_, seqExactly_, removeItem_}) {
+        connect(box, &QCheckBox::toggled, this, showHint);
+    }
+    // Or and And exclude each other, so And toggles whenever the choice changes.
+    connect(andOption_, &QRadioButton::toggled, this, showHint);
+    showHint();
 }
 
 void SqlWindow::ArrangeNamesFilter() {
@@ -111,6 +206,8 @@
     orOption_->setEnabled(true);
     andOption_->setEnabled(true);
     separator_->setEnabled(true);
+    // Enabling a control emits none of the signals the hint follows, so it is refreshed here.
+    ShowHint(*this);
 }
 
 void SqlWindow::ArrangeRepeatFilter() {
@@ -128,6 +225,8 @@
     andOption_->setEnabled(false);
     // The separator only splits the words, which this filter does not use.
     separator_->setEnabled(false);
+    // As in ArrangeNamesFilter: last, when every control is in its final state.
+    ShowHint(*this);
 }
 
 // Clears the words and all three ticks; the separator and the Or/And choice are kept.
@@ -137,16 +236,7 @@
 }
 
 void SqlWindow::Search() {
-    app::NameFilterRequest request;
-    // SqlText is disabled only by ArrangeRepeatFilter, so this flag tells the filter which
-    // arrangement is in force.
-    request.SqlTextEnabled = sqlText_->isEnabled();
-    request.SqlText = sqlText_->text().toStdString();
-    request.Separator = separator_->text().toStdString();
-    request.ANDOption = andOption_->isChecked();
-    request.NameExactly = nameExactly_->isChecked();
-    request.SeqExactly = seqExactly_->isChecked();
-    request.RemoveItem = removeItem_->isChecked();
+    const app::NameFilterRequest request = ReadRequest(*this);
     // A request with nothing to do returns without a task or a report.
     if (!app::HasWork(request)) return;
     // The title is read once and used as both the task caption and the report title, so a later
